The locked-memory series in the model host memory benchmark shows how the process grows from round to round, but not what remains once the plug-in is gone. A user who removes the plug-in from a host that locks its memory keeps paying for that remainder in RAM.

For each locked series, the table should also show the figures from before the plug-in is loaded, after effClose and after the module is unloaded. The total left in anonymous memory, locked memory, heap and threads should be reported as counters. The per-round rows and existing counters keep their meaning.

The locked series prints a row "0" once the plug-in is loaded and running, and then one row per round. After the last round the scope holding `host` ends and `munlockall()` runs, with no reading in between. The host's destructor closes the plug-in and unloads the module, so the step that shows what a user gets back by removing the plug-in goes unmeasured. The header comment itself says that memory a locked series leaves stays in the process, yet no figure states how much that is.

The growth counters answer a different question. The header describes them as growth per round from round 10 to the last, which shows a leak that repeats with each open and close. It cannot show a one-time cost that is never returned, such as a driver library that stays loaded or an arena that keeps its pages. The series of 3 rounds has no round 10 to start from, so a total for the whole series is especially useful there.

I need three more readings: one before the `ModelHost` exists, one after `ClosePlugin()`, and one after the host's scope has ended. Separating the last two matters because `ClosePlugin()` leaves the module loaded until the host goes. If memory drops at effClose but not at unload, or the other way round, the table shows which step gave it back. The totals are the unloaded reading less the first one, since that pair spans the module's whole life in the process.

The first reading has to come after `mlockall`, not before it. Locking the current memory brings pages in that were mapped but not resident, and that increase belongs to the lock rather than the plug-in. For the same reason the last reading has to come before `munlockall()`, because afterwards the locked figure would no longer describe a locked process. I also reserve the `readings` vector before the first reading, so that the benchmark's own storage is not counted as something the plug-in leaves.

Suppose the anonymous figure is 20000 kB before loading, 100000 kB after round 10, 100400 kB after round 50 and 95000 kB after the module is unloaded. At present the table ends at 100400 kB, and neither the 20000 nor the 95000 appears anywhere. With the new readings, the rows "before" and "unloaded" show both, and `left_anonymous_kB` is 75000. If the process has 2 threads before and 2 after, `left_threads` is 0; a worker thread that outlives the module would make it 1.

I give the totals a `left_` prefix and set them in a small function next to `LockedRow`, instead of passing them through the existing growth calculation. They are absolute differences for the whole series, so dividing them by a number of rounds would make them depend on the series length. A total can also be negative if the allocator returns memory it held before the series, and I keep the sign, because clamping it to zero would hide a real result. The row labels "effClose" and "unloaded" are 8 characters long, so the first column grows from 5 to 8 and the heading gets matching padding.

Failures need some care. If loading fails, the heading is never printed, so a lone "unloaded" row would make no sense. If a round fails, the totals would describe an incomplete series. Both new rows and the totals therefore depend on `failure` being empty, while `munlockall()` still runs in either case and the existing skip with the failure text follows it. Calling `ClosePlugin()` explicitly before the destructor is safe, because the open and close benchmark already does the same.

The header comment has to describe the new rows and counters. Its advice to run each series in its own process still holds: a second series in the same process starts from what the first one left, so its totals would probably come out too low. A check of the output should find "before" ahead of "0", "effClose" and "unloaded" after the last round, and each `left_` counter equal to the difference between the "unloaded" and "before" rows.

@@ -8,7 +8,9 @@
 // cycles. The third runs in a host that locks all its memory as it grows, as MusE does and Ardour may (mlockall with
 // MCL_FUTURE), on KelvadruneQuickRelease.so: 50 rounds of open, close and a wait past an idle release shortened to
 // 200 ms, and 3 rounds with the 10 s release, each read 15 s after the close; one line per round with the process's
-// anonymous and locked memory and threads, and the growth per round from round 10 to the last as counters. Memory a
+// anonymous and locked memory and threads, and the growth per round from round 10 to the last as counters. Further
+// lines give the figures before the plug-in is loaded, after effClose and after the module is unloaded; the left_
+// counters are what the whole series leaves, the figures after the unloading less those before the loading. Memory a
 // locked series leaves stays in the process: for a fresh host's figures run each series in a process of its own
 // (--benchmark_filter='Locked.*/50/' and 'Locked.*/3/').
 #include <benchmark/benchmark.h>
@@ -149,10 +151,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// `round` is a round's number, or the name of a stage before or after the rounds.
 void LockedRow(const std::string& round, const ProcessFigures& f) {
-  std::printf("| %-5s | %8ld kB | %8ld kB | %8ld kB | %9ld kB | %3d |\n", round.c_str(), f.anonymousKiB, f.lockedKiB,
+  std::printf("| %-8s | %8ld kB | %8ld kB | %8ld kB | %9ld kB | %3d |\n", round.c_str(), f.anonymousKiB, f.lockedKiB,
               f.heapInUseKiB, f.mallocArenaKiB, f.threads);
   std::fflush(stdout);
+}
+
+// What a whole series leaves in the process: totals, not growth per round; negative when the process holds less than
+// before.
+void SetLeft(benchmark::State& state, const ProcessFigures& before, const ProcessFigures& unloaded) {
+  state.counters["left_anonymous_kB"] = static_cast<double>(unloaded.anonymousKiB - before.anonymousKiB);
+  state.counters["left_locked_kB"] = static_cast<double>(unloaded.lockedKiB - before.lockedKiB);
+  state.counters["left_heap_kB"] = static_cast<double>(unloaded.heapInUseKiB - before.heapInUseKiB);
+  state.counters["left_threads"] = static_cast<double>(unloaded.threads - before.threads);
 }
 
 // Arguments: rounds, the idle release (ms), the wait after each close (ms). The process's memory is locked for the
@@ -168,6 +180,10 @@
       return;
     }
     std::vector<ProcessFigures> readings;
+    // Room for every reading now, so that the vector's growth is not counted as left by the plug-in.
+    readings.reserve(static_cast<size_t>(rounds));
+    // Read after the lock: the pages the lock itself brings in are not the plug-in's.
+    const ProcessFigures before = modelhost::ReadProcessFigures();
     std::string failure;
     {
       ModelHost host;
@@ -182,7 +198,8 @@
         host.RunGui(milliseconds(200));
         std::printf("\n%d rounds with the memory locked, the idle release %ld ms, %ld ms after each close\n", rounds,
                     static_cast<long>(release.count()), static_cast<long>(afterClose.count()));
-        std::printf("| round | anonymous   | locked      | heap in use | malloc arena | thr |\n");
+        std::printf("| round    | anonymous   | locked      | heap in use | malloc arena | thr |\n");
+        LockedRow("before", before);
         LockedRow("0", modelhost::ReadProcessFigures());
         for (int round = 1; round <= rounds && failure.empty(); ++round) {
           if (!Cycle(host, afterClose)) {
@@ -192,7 +209,17 @@
           readings.push_back(modelhost::ReadProcessFigures());
           LockedRow(std::to_string(round), readings.back());
         }
+        if (failure.empty()) {
+          host.ClosePlugin();
+          LockedRow("effClose", modelhost::ReadProcessFigures());
+        }
       }
+    }
+    // The host is gone and the module unloaded; read while the memory is still locked.
+    const ProcessFigures unloaded = modelhost::ReadProcessFigures();
+    if (failure.empty()) {
+      LockedRow("unloaded", unloaded);
+      SetLeft(state, before, unloaded);
     }
     munlockall();
     if (!failure.empty()) {
